The AVX-512 kernel path is meant to match AllpassStage::process bit for bit. GCC's default floating-point contraction may fuse its multiplications with the following additions or subtractions, which skips a rounding. In builds whose baseline has no FMA, the AVX-512 path should round each product to double whatever contraction setting GCC uses, so that a render does not depend on the processor. Builds with FMA enabled globally should keep their current behaviour.

The AVX-512 operator* returns _mm512_mul_pd directly, and operator+ and operator- are equally thin wrappers around _mm512_add_pd and _mm512_sub_pd. GCC implements these unmasked intrinsics as ordinary vector arithmetic, and its default for C++ is -ffp-contract=fast. Once the operators are inlined, it may merge a product and the sum that uses it into one fused multiply-add. The avx512f target includes those instructions for 512-bit registers, even when the rest of the build targets plain x86-64. The fused form rounds once where the section arithmetic calls for two roundings.

The section step computes b0 * x + z1, so a small example shows the effect. Take b0 = 1 + 2^-52, x = 1 + 2^-23 and z1 = -(1 + 2^-23). The exact product is 1 + 2^-23 + 2^-52 + 2^-75, and rounding it to double drops the 2^-75. Separate operations therefore give 2^-52, while the present operators, when fused, give 2^-52 + 2^-75. That difference survives the rounding to float, because 1 + 2^-23 is the next float after 1. With the new operator* the sum is 2^-52 under either contraction setting. With z1 = 0 both forms agree, so a test using only fresh state and a single sample could miss the problem.

I fix this in operator*, because a fusion needs a product and this operator is where the path forms its products. An empty asm that takes the product as an in-out operand hides its origin from the optimizer, so neither operator+ nor operator- can absorb the multiplication. It emits no instruction of its own. Passing -ffp-contract=off would also work, but it leaves the guarantee to every build configuration. Whether the project's build already sets that flag still has to be checked; if it does, the barrier changes no result. A masked multiply would probably stop the fusion too, but only for as long as GCC keeps that builtin opaque.

The barrier needs two limits. Clang's default contraction works only within a single source expression, and here the product and the sum are in separate functions, so Clang does not need it. If FMA is enabled for the whole build, __FMA__ is defined at file scope and GCC may fuse AllpassStage::process as well. Separating the products only in the AVX-512 path could then create a mismatch, so I leave that configuration alone. I put this decision in one macro next to ORVALEN_WIDE_PATHS, together with its explanation.

A useful test runs the AVX-512 path and AllpassStage::process on the values above and compares the output bits, and does the same for both state variables over a longer stretch. It has to be built by GCC for an x86-64 baseline with contraction left at its default, and run on a processor with AVX-512F; otherwise it cannot exercise the fault. The likely cost is some speed where GCC fuses today, which I accept because the kernel promises identical results.

@@ -20,6 +20,18 @@
  #define ORVALEN_WIDE_PATHS 1
 #else
  #define ORVALEN_WIDE_PATHS 0
+#endif
+
+// GCC's default -ffp-contract=fast fuses a product with the sum it goes into, across
+// inlined functions and intrinsics too, wherever the target has such an instruction.
+// AVX-512F brings its own, so that path would round once where AllpassStage::process
+// rounds twice. Clang by default fuses only within one source expression, which the
+// operators of Lanes never give it. In a build with FMA enabled for everything,
+// AllpassStage::process may be fused as well, so nothing is kept apart there.
+#if ORVALEN_WIDE_PATHS && ! defined (__clang__) && ! defined (__FMA__)
+ #define ORVALEN_SEPARATE_PRODUCTS 1
+#else
+ #define ORVALEN_SEPARATE_PRODUCTS 0
 #endif
 
 namespace orvalen
@@ -290,7 +302,19 @@
 
 ORVALEN_LANES_TARGET inline Lanes operator+ (Lanes a, Lanes b) noexcept { return { _mm512_add_pd (a.v, b.v) }; }
 ORVALEN_LANES_TARGET inline Lanes operator- (Lanes a, Lanes b) noexcept { return { _mm512_sub_pd (a.v, b.v) }; }
-ORVALEN_LANES_TARGET inline Lanes operator* (Lanes a, Lanes b) noexcept { return { _mm512_mul_pd (a.v, b.v) }; }
+
+ORVALEN_LANES_TARGET inline Lanes operator* (Lanes a, Lanes b) noexcept
+{
+    auto product = _mm512_mul_pd (a.v, b.v);
+
+    // An empty asm that may change the product keeps it from being fused with a
+    // following + or -, so it is rounded to double on its own.
+   #if ORVALEN_SEPARATE_PRODUCTS
+    asm ("" : "+v" (product));
+   #endif
+
+    return { product };
+}
 
 constexpr int kRegistersInFlight = 4;
 
